The DialogScript helper in the object editor tests can outlive the test that arms it. If a check fails before the object list dialog opens, the pending callback still fires later. It then writes into a script that no longer exists and may answer the dialog of an unrelated test, so one failure can turn into a crash or a misleading second failure. A script that is destroyed or armed again must no longer act on its earlier instructions, and arming must start with a clean record. Please cover this with a test of its own.

DialogScript::Arm hands a lambda to QTimer::singleShot with a delay of 0 and no context object. The lambda captures this, the text and the ok flag, and it runs at the next turn of the event loop. In the normal case that loop is the one the dialog runs, so the callback finds the TObjectEditForm through QApplication::activeModalWidget, records what it shows and presses a button.

The problem is the lifetime of that callback. Nothing ties it to the script, which is a local variable of a test function. QVERIFY and QCOMPARE return from the function when they fail, so a script can be destroyed while its callback is still queued. The callback keeps a pointer to the dead object and has no way to find out.

If an event loop turns while no such dialog is up, the callback returns early and does no harm. If the next loop belongs to a dialog of a later test, it writes Ran, Caption and Shown through the dangling pointer, which is undefined behaviour. If the program survives that, the callback also replaces the memo text and clicks a button that the later test never asked for. The failure that gets reported then points at the wrong place.

A concrete input shows it. Suppose a script is armed with the text "01 02 03" and ok set to true, and then goes out of scope. A second script is armed with std::nullopt and false, and a shift click opens the dialog for room 0. Under the present lines both callbacks are queued, and the abandoned one is probably delivered first. It presses OK on its own text, so the room most likely ends up as "1,2,3" although the living script asked for Cancel.

With the new lines the abandoned script's timer is destroyed together with the script, so only the second script acts. The dialog shows "64 64 1A" and "C8 3C 05", Cancel is pressed, the room stays "64,64,1a c8,3c,5" and the object flag stays clear. That is the first thing the new test pins down.

Arming the same script twice has a related weakness. The present Arm simply queues another callback, so the instructions given first remain in force beside the newer ones. Assigning a fresh value with script = {} does not help, because it resets the three recorded fields and leaves any queued callback alone. Today's sequence of calls avoids the overlap only because each callback happens to have run before the next Arm.

I make the QTimer a member of DialogScript. It is single-shot, and its timeout calls a private Act function. Destroying the script destroys the timer, and starting an active timer again restarts it, so both cases follow from ordinary QTimer behaviour. The text and the button choice move into members that Arm overwrites, which means Act always reads the latest instructions.

The smaller alternative is to pass a context QObject to singleShot. That would solve the destruction case, but arming again would still need the context to be replaced each time. The script could also still be moved while a lambda holds its old address. A QTimer member makes the struct neither copyable nor movable, so the compiler rejects that mistake.

Because of this, script = {} no longer compiles, and the three places in shiftClickEditsRoomAsText that use it have to change. Their purpose is to clear Ran, Caption and Shown before the next dialog. Arm now does that itself, so a caller cannot forget it and read the record of an earlier dialog as if it were the new one.

At two of these places nothing checks Ran before the recorded text or caption is compared. I put QVERIFY(script.Ran) there, directly after the press. If the dialog does not open, the test then says so plainly, where at present it reports a mismatch against an empty string. The existing comparisons stay as they are.

The case in which a shift click on an object opens nothing waits a fixed 20 milliseconds and then checks that Ran is false. That check only means something once the callback has had its turn. IsArmed reports whether the timer is still active, so the test can wait with QTRY_VERIFY until the script has lapsed. A single-shot timer is already inactive when its timeout is delivered, so after the wait Act has run and found no dialog.

Act itself keeps the present order of work: find the dialog, set Ran, read the caption and the memo, replace the text if there is one, and click. I look up the memo and the button with NamedChild, which the test support headers provide and which ends the run naming the missing control. The current findChild results are used unchecked, so a renamed memo would be a null pointer dereference inside a timer callback.

The timing stays equivalent for these tests. A timer with interval 0 fires once the event loop turns, and the click that follows Arm is what starts the dialog's loop. I assume that the mouse helpers deliver their events directly without spinning the loop, because the present zero-delay call already depends on the same thing.

The new test has two further parts. One arms the script with "01 02 03" and then with "10 20 05" before opening room 1, and expects an empty record beforehand, the caption for room 01, the shown text "28 C8 30" and the final object "10,20,5". The other arms the script with no dialog coming, waits for it to lapse and expects Ran to be false and room 1 unchanged. Together they cover destruction, arming again and expiry, which are the three ways a script can end without answering a dialog on its first instructions.

@@ -22,26 +22,50 @@
 
 /// Acts on the object list dialog as soon as it runs: replaces the memo text (unless
 /// `text` is null) and presses OK or Cancel. Records the caption and the text shown.
+///
+/// An armed script acts at the next turn of the event loop, which is the dialog's own when
+/// the click after `Arm` opens one; without a dialog it lapses there. Its timer goes with
+/// it, so a script left armed by a failed check cannot answer the dialog of a later test.
 struct DialogScript {
+    DialogScript() {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Act(); });
+    }
+
+    /// Forgets the earlier instructions and what an earlier dialog showed.
     void Arm(std::optional<QString> text, bool ok) {
-        QTimer::singleShot(0, [this, text, ok] {
-            auto *dialog = qobject_cast<TObjectEditForm *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            Ran = true;
-            Caption = dialog->windowTitle();
-            auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("MemoObjectEdit"));
-            Shown = memo->toPlainText();
-            if (text)
-                memo->setPlainText(*text);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? QStringLiteral("BtnOK")
-                                                                  : QStringLiteral("BtnCancel")),
-                              Qt::LeftButton);
-        });
+        Ran = false;
+        Caption.clear();
+        Shown.clear();
+        Text = std::move(text);
+        PressOk = ok;
+        Timer.start(0);
     }
+    /// True from `Arm` until the script has acted or lapsed.
+    bool IsArmed() const { return Timer.isActive(); }
+
     bool Ran = false;
     QString Caption;
     QString Shown;
+
+private:
+    void Act() {
+        auto *dialog = qobject_cast<TObjectEditForm *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        Ran = true;
+        Caption = dialog->windowTitle();
+        auto *memo = NamedChild<QPlainTextEdit>(dialog, QStringLiteral("MemoObjectEdit"));
+        Shown = memo->toPlainText();
+        if (Text)
+            memo->setPlainText(*Text);
+        const QString button = PressOk ? QStringLiteral("BtnOK") : QStringLiteral("BtnCancel");
+        QTest::mouseClick(NamedChild<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    std::optional<QString> Text;
+    bool PressOk = false;
+    QTimer Timer;
 };
 } // namespace
 
@@ -60,6 +84,7 @@
     void objectLimit();
     void popupMenuCopyCutPasteRemove();
     void shiftClickEditsRoomAsText();
+    void dialogScriptFollowsItsLastArming();
     void scrollingAndRefresh();
     void reloadKeepsHistoryAndFlags();
     void roomBeyondMapSetsAndPointerOutside();
@@ -404,7 +429,7 @@
     bench.Select(1, QPoint(128, 128));
     Press(bench.Room(1), QPoint(128, 128), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(bench.Label("LblObjectScreen"), QStringLiteral("05"));
-    QTest::qWait(20);
+    QTRY_VERIFY(!script.IsArmed());
     QVERIFY(!script.Ran);
 
     // Cancel leaves the room alone.
@@ -418,7 +443,6 @@
     QVERIFY(!bench.ObjectFlag());
 
     // OK replaces the room with what the lines give, unsorted.
-    script = {};
     script.Arm(QStringLiteral("10 20 05\n30 40\nzz 00 01"), true);
     Press(bench.Room(1), QPoint(20, 20), Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY(script.Ran);
@@ -428,21 +452,58 @@
     QCOMPARE(bench.Room(1)->Picture().pixel(8, 24), White);
     QVERIFY(bench.ObjectFlag());
 
-    script = {};
     script.Arm(QStringLiteral("\t08  07 1ff trailing words\r\nf0 f0 f0\n"), true);
     Press(bench.Room(1), QPoint(60, 60), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(script.Ran);
     QCOMPARE(script.Shown, QStringLiteral("10 20 05\n"));
     QCOMPARE(bench.Objects(5), QStringLiteral("8,7,ff f0,f0,f0"));
 
     // OK with the text unchanged still rewrites (and marks) the room.
     bench.Flags().ClearAll();
-    script = {};
     script.Arm(std::nullopt, true);
     Press(bench.Room(0), QPoint(20, 20), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(script.Ran);
     QCOMPARE(script.Caption, QStringLiteral("部屋番号04のオブジェクトの編集"));
     QCOMPARE(script.Shown, QString());
     QVERIFY(bench.ObjectFlag());
     QVERIFY(!bench.Document().CanUndo());
+}
+
+void TestObjectEdit::dialogScriptFollowsItsLastArming() {
+    ObjectPageBench bench;
+
+    // A script gone before any dialog opens, as after a failed check, answers none.
+    {
+        DialogScript abandoned;
+        abandoned.Arm(QStringLiteral("01 02 03"), true);
+        QVERIFY(abandoned.IsArmed());
+    }
+    DialogScript script;
+    script.Arm(std::nullopt, false);
+    Press(bench.Room(0), QPoint(20, 20), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(script.Ran);
+    QVERIFY(!script.IsArmed());
+    QCOMPARE(script.Shown, QStringLiteral("64 64 1A\nC8 3C 05\n"));
+    QCOMPARE(bench.Objects(0), QStringLiteral("64,64,1a c8,3c,5"));
+    QVERIFY(!bench.ObjectFlag());
+
+    // Arming again replaces the instructions and clears the record of the last dialog.
+    script.Arm(QStringLiteral("01 02 03"), true);
+    script.Arm(QStringLiteral("10 20 05"), true);
+    QVERIFY(!script.Ran);
+    QCOMPARE(script.Caption, QString());
+    QCOMPARE(script.Shown, QString());
+    Press(bench.Room(1), QPoint(20, 20), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(script.Ran);
+    QCOMPARE(script.Caption, QStringLiteral("部屋番号01のオブジェクトの編集"));
+    QCOMPARE(script.Shown, QStringLiteral("28 C8 30\n"));
+    QCOMPARE(bench.Objects(1), QStringLiteral("10,20,5"));
+
+    // With no dialog to answer, the script lapses.
+    script.Arm(QStringLiteral("01 02 03"), true);
+    QTRY_VERIFY(!script.IsArmed());
+    QVERIFY(!script.Ran);
+    QCOMPARE(bench.Objects(1), QStringLiteral("10,20,5"));
 }
 
 void TestObjectEdit::scrollingAndRefresh() {
